The reference-lines tab tests check only a few hand-picked values. The test that an edit touches only its own line reads just the name and enabled flag of line 0. The Cancel test never looks at an anchor or an enabled flag. A stray write or a forgotten value could pass unnoticed.

Please make the edit, removal and Cancel tests compare lines by name, slope, anchor, colour and enabled state. Also cover filling the tab from no lines to six, editing a row after an earlier line is removed, and cancelling after all lines are removed.

A reference line carries five values: slope, anchor, colour, label and an enabled flag. The present tests sample these values instead of comparing them. Several tests pick only the few that seem most telling, so what they prove is narrower than what their names promise.

The clearest case is EditsChangeOnlyTheirLineAtOnce. It edits all five values of line 1 and checks all five there. To show that the other lines stay put, it then reads only the label and the enabled flag of line 0. Lines 2 and 3 are not read at all, and neither are the slope, anchor and colour of line 0.

Suppose the anchor callback of row 1 also wrote to line 0. Line 0 starts with an anchor of -30, and the test sets row 1 to -10, so line 0 would end at -10. Under the present checks its label is still "Flat" and its flag is still false, so the test passes. When the whole list is compared, the anchor of line 0 is expected to be -30 and is found to be -10, so the test fails and names that line.

CancelRestoresTheOpeningLinesExactly has the same weakness. After panel->cancel() it checks the count, two labels, one slope and one colour in the analyser, then one row's label and the number of visible rows. No anchor and no enabled flag is compared. The test also gives only a label and a slope unusual values before opening, so a lost anchor would probably fall back to a default that looks right.

The fix I want is one way to state what all the lines are. FakeSpectrumSettings already has a public Line struct with exactly these five values, and its lines and lineCount members are public so that tests can read them. Copying the active part into a vector gives a snapshot that a test can take before acting and then adjust to describe the expected result. I prefer this to a new struct in the test, which would only repeat the same fields.

Two checks follow from that. expectAnalyserLines compares the analyser with an expected list, and expectRowsShowTheLines compares the tab's rows with whatever the analyser holds now. I keep them apart because they answer different questions. One asks whether the model is right, and the other asks whether the display follows it. A single check that compared rows with the analyser could pass when both were wrong in the same way.

The row check goes over all six rows. It expects the first rows, as many as there are lines, to be visible and the rest to be hidden. That is stricter than visibleRows, which only counts. Slider values are compared within 0.001, because a slider may snap its value to an interval in double precision and so differ slightly from the analyser's float. Each comparison runs under SCOPED_TRACE, so a failure inside a loop says which line or row it belongs to.

There is one trap in the edit test. It calls onColourChanged directly, and ColourSwatch stores a new colour through its selector or through setSwatchColour, not through that callback. After the test the swatch therefore probably still shows the old colour while the analyser has the new one. For that reason I compare only the analyser there and leave the row check out. I keep the separate "Tilt" check because its message explains what the keystrokes are meant to prove.

For the removal test, the expected list is the opening list with its second entry erased. With the slopes 0, -3, -4.5 and -6, removing row 1 must leave 0, -4.5 and -6. The existing checks on "Beige" and "Red" stay, since they are easy to read, and the full comparison now also covers line 0 and the anchors.

A removal raises a further question that the present test does not ask: does a row edit the line it now shows? I add a test that removes row 0 and then edits row 2, which showed Beige and now shows Red. The five new values must land on the third remaining line, and the first two must stay as they were. A callback that stayed bound to the old line would fail this test.

Adding also deserves a run over its whole range. Starting with no lines, six clicks must give Line 1 to Line 6 with the values from addedLine, and the earlier lines must be untouched after each click. The card grows from 68 by 38 per line, so it is 106 after the first click and 296 after the sixth. The add button must stay enabled through the fifth line and be disabled at the sixth. Checking after every click pins the steps as well as the end.

For Cancel, I give each of the five values an unusual setting before the panel opens and take the snapshot at that point. After Cancel, the analyser must equal the snapshot and the rows must show it. This replaces the individual checks without weakening any of them: "Mine", "Pink", the slope of 1.5, the colour 0xffaa4444 and the count of four are all part of the snapshot. Line 3 now opens at -12, so if Cancel brought it back at -30 the present checks would say nothing, while the comparison reports the difference.

A second Cancel test removes all four lines first. This is the extreme case, because no line is left in the analyser to build on and every value must come from what the tab recorded at opening. The test checks that the list is really empty before it cancels. Afterwards it also checks that the card is back to 220 pixels, because the card is meant to follow the number of lines. I loop a fixed four times instead of looping until the count is zero, so a broken remove button gives a failure and not a hang.

Reset gets only the row check. Its loop already compares labels, slopes, anchors and flags with literals. The default colours belong to the tab's own reset code and may or may not match the fake's, so I do not state them as an expectation there. Comparing the rows with the analyser still proves that the displayed colours follow it. The remaining work is small: the opening comment should mention the whole-line comparison, and the test should include the string and vector headers it now uses directly.

@@ -4,9 +4,13 @@
  * controls go straight to that line. Adding or removing a line goes through the analyser, after
  * which the tab refreshes its rows and resizes its card, so the tests run the message loop before
  * reading them back. Cancel and Reset are driven through the panel, and the last test pins each
- * column of a row to pixel bounds.
+ * column of a row to pixel bounds. Where a test claims that lines moved, stayed or came back, it
+ * compares whole lines (slope, anchor, colour, label and enabled flag) with a copy taken earlier.
  */
 #include "tests/ui/preferences/PreferenceTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,51 @@
         for (auto& row : t.rows)
             n += row.isVisible() ? 1 : 0;
         return n;
+    }
+
+    using Line = velmo::test::FakeSpectrumSettings::Line;
+
+    // A copy of the analyser's active lines. A test takes it before acting and changes it into the
+    // result it expects.
+    std::vector<Line> currentLines() const
+    {
+        return std::vector<Line> (spectrum.lines.begin(), spectrum.lines.begin() + spectrum.lineCount);
+    }
+
+    // The analyser holds exactly these lines, in this order and with all five values.
+    void expectAnalyserLines (const std::vector<Line>& expected) const
+    {
+        ASSERT_EQ (spectrum.getReferenceLineCount(), (int) expected.size());
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            SCOPED_TRACE ("analyser line " + std::to_string (i));
+            const auto& line = expected[(size_t) i];
+            EXPECT_EQ (spectrum.getReferenceLineLabel (i), line.label);
+            EXPECT_FLOAT_EQ (spectrum.getReferenceLineSlope (i), line.slope);
+            EXPECT_FLOAT_EQ (spectrum.getReferenceLineAnchorDb (i), line.anchor);
+            EXPECT_EQ (spectrum.getReferenceLineColour (i), line.colour);
+            EXPECT_EQ (spectrum.isReferenceLineEnabled (i), line.enabled);
+        }
+    }
+
+    // The first rows show the analyser's lines with all five values and the other rows are hidden.
+    void expectRowsShowTheLines (const RefLinesTab& t) const
+    {
+        const int count = spectrum.getReferenceLineCount();
+        for (int i = 0; i < RefLinesTab::maxLines; ++i)
+        {
+            SCOPED_TRACE ("row " + std::to_string (i));
+            const auto& row = t.rows[(size_t) i];
+            EXPECT_EQ (row.isVisible(), i < count);
+            if (i >= count)
+                continue;
+            EXPECT_EQ (row.label.getText(), spectrum.getReferenceLineLabel (i));
+            // A slider may snap to its interval in double precision, so allow for rounding.
+            EXPECT_NEAR (row.slope.getValue(), (double) spectrum.getReferenceLineSlope (i), 0.001);
+            EXPECT_NEAR (row.anchor.getValue(), (double) spectrum.getReferenceLineAnchorDb (i), 0.001);
+            EXPECT_EQ (row.colour.getSwatchColour(), spectrum.getReferenceLineColour (i));
+            EXPECT_EQ (row.enable.getToggleState(), spectrum.isReferenceLineEnabled (i));
+        }
     }
 
     // Types into a slider's value box and presses return.
@@ -56,12 +105,14 @@
     EXPECT_EQ (t.rows[2].anchor.getTextFromValue (t.rows[2].anchor.getValue()), "-12dB");
     EXPECT_EQ (t.rows[3].colour.getSwatchColour(), juce::Colour (0xffaa4444));
     EXPECT_EQ (t.rows[0].getComponentID(), "velmo.guidelineRow");
+    expectRowsShowTheLines (t);
     EXPECT_TRUE (t.addButton.isEnabled());
 }
 
 TEST_F (RefLinesTabTest, EditsChangeOnlyTheirLineAtOnce)
 {
     auto& t = open();
+    auto expected = currentLines();
     t.rows[1].enable.setToggleState (true, juce::sendNotificationSync);
     t.rows[1].slope.setValue (-2.5, juce::sendNotificationSync);
     t.rows[1].anchor.setValue (-10, juce::sendNotificationSync);
@@ -74,13 +125,11 @@
     t.rows[1].label.insertTextAtCaret ("lt");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    EXPECT_TRUE (spectrum.isReferenceLineEnabled (1));
-    EXPECT_FLOAT_EQ (spectrum.getReferenceLineSlope (1), -2.5f);
-    EXPECT_FLOAT_EQ (spectrum.getReferenceLineAnchorDb (1), -10.0f);
-    EXPECT_EQ (spectrum.getReferenceLineColour (1), juce::Colour (0xff010203));
     EXPECT_EQ (spectrum.getReferenceLineLabel (1), "Tilt") << "renamed with every keystroke";
-    EXPECT_EQ (spectrum.getReferenceLineLabel (0), "Flat");
-    EXPECT_FALSE (spectrum.isReferenceLineEnabled (0));
+    // Only the analyser is compared: the colour callback was called directly, which does not
+    // recolour the swatch itself.
+    expected[1] = { -2.5f, -10.0f, juce::Colour (0xff010203), "Tilt", true };
+    expectAnalyserLines (expected);
 }
 
 TEST_F (RefLinesTabTest, ATypedSlopeIsHeldToTheRange)
@@ -110,6 +159,27 @@
     EXPECT_EQ (t.rows[3].colour.getSwatchColour(), juce::Colour (0xffaa4488));
 }
 
+TEST_F (RefLinesTabTest, AddingFromNoLinesFillsTheRowsOneByOneUpToSix)
+{
+    spectrum.setReferenceLineCount (0);
+    auto& t = open();
+    std::vector<Line> expected;
+
+    for (int i = 0; i < RefLinesTab::maxLines; ++i)
+    {
+        SCOPED_TRACE ("after adding line " + std::to_string (i + 1));
+        t.addButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // Each click appends one fresh line and leaves the earlier ones alone.
+        expected.push_back (velmo::test::FakeSpectrumSettings::addedLine (i));
+        expectAnalyserLines (expected);
+        expectRowsShowTheLines (t);
+        EXPECT_EQ (t.cards[0].getHeight(), (i + 1) * 38 + 68);
+        EXPECT_EQ (t.addButton.isEnabled(), i < RefLinesTab::maxLines - 1);
+    }
+}
+
 TEST_F (RefLinesTabTest, SixLinesDisableAddAndARemovalEnablesItAgain)
 {
     spectrum.setReferenceLineCount (6);
@@ -127,6 +197,7 @@
 TEST_F (RefLinesTabTest, RemovingALineMovesTheLaterOnesUpAndShrinksTheCard)
 {
     spectrum.setReferenceLineEnabled (3, true);
+    auto expected = currentLines();
     auto& t = open();
     const int cardBefore = t.cards[0].getHeight();
 
@@ -140,6 +211,33 @@
     EXPECT_TRUE (t.rows[2].enable.getToggleState());
     EXPECT_EQ (t.rows[2].colour.getSwatchColour(), juce::Colour (0xffaa4444));
     EXPECT_EQ (t.cards[0].getHeight(), cardBefore - 38);
+
+    expected.erase (expected.begin() + 1);
+    expectAnalyserLines (expected);
+    expectRowsShowTheLines (t);
+}
+
+TEST_F (RefLinesTabTest, AfterARemovalARowEditsTheLineItNowShows)
+{
+    auto& t = open();
+    auto expected = currentLines();
+
+    t.rows[0].remove.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expected.erase (expected.begin());
+    expectRowsShowTheLines (t);
+
+    // Row 2 showed Beige before the removal and shows Red now, so Red must take the edits.
+    ASSERT_EQ (t.rows[2].label.getText(), "Red");
+    t.rows[2].enable.setToggleState (true, juce::sendNotificationSync);
+    t.rows[2].slope.setValue (-1.5, juce::sendNotificationSync);
+    t.rows[2].anchor.setValue (-20, juce::sendNotificationSync);
+    t.rows[2].colour.onColourChanged (juce::Colour (0xff040506));
+    t.rows[2].label.setText ("Moved", true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    expected[2] = { -1.5f, -20.0f, juce::Colour (0xff040506), "Moved", true };
+    expectAnalyserLines (expected);
 }
 
 TEST_F (RefLinesTabTest, WithoutLinesOnlyTheHeaderAndAddRemain)
@@ -155,8 +253,14 @@
 
 TEST_F (RefLinesTabTest, CancelRestoresTheOpeningLinesExactly)
 {
+    // Each of the five values differs from its default on some line, so none can come back right
+    // by accident.
     spectrum.setReferenceLineLabel (0, "Mine");
+    spectrum.setReferenceLineEnabled (1, true);
+    spectrum.setReferenceLineColour (1, juce::Colour (0xff112233));
     spectrum.setReferenceLineSlope (2, 1.5f);
+    spectrum.setReferenceLineAnchorDb (3, -12.0f);
+    const auto opening = currentLines();
     auto& t = open();
 
     // Two adds take the count from 4 to 6, the removal brings it to 5, and the rename edits the
@@ -172,17 +276,37 @@
     ASSERT_EQ (spectrum.getReferenceLineLabel (0), "Changed");
     ASSERT_EQ (spectrum.getReferenceLineCount(), 5);
 
-    // Cancel must rebuild the opening lines, including the label and slope set before opening, and
-    // refresh the rows to match.
+    // Cancel must rebuild the opening lines, including the values set before opening, and refresh
+    // the rows to match.
     panel->cancel();
 
-    ASSERT_EQ (spectrum.getReferenceLineCount(), 4);
-    EXPECT_EQ (spectrum.getReferenceLineLabel (0), "Mine");
-    EXPECT_EQ (spectrum.getReferenceLineLabel (1), "Pink");
-    EXPECT_FLOAT_EQ (spectrum.getReferenceLineSlope (2), 1.5f);
-    EXPECT_EQ (spectrum.getReferenceLineColour (3), juce::Colour (0xffaa4444));
-    EXPECT_EQ (t.rows[0].label.getText(), "Mine");
-    EXPECT_EQ (visibleRows (t), 4);
+    expectAnalyserLines (opening);
+    expectRowsShowTheLines (t);
+}
+
+TEST_F (RefLinesTabTest, CancelBringsTheLinesBackAfterAllWereRemoved)
+{
+    spectrum.setReferenceLineColour (0, juce::Colour (0xff112233));
+    spectrum.setReferenceLineAnchorDb (1, -12.0f);
+    spectrum.setReferenceLineEnabled (2, true);
+    spectrum.setReferenceLineLabel (3, "Steep");
+    const auto opening = currentLines();
+    auto& t = open();
+
+    // The later lines move up each time, so row 0 always holds the next one to remove.
+    for (int i = 0; i < 4; ++i)
+    {
+        t.rows[0].remove.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    ASSERT_EQ (spectrum.getReferenceLineCount(), 0);
+    expectRowsShowTheLines (t);
+
+    panel->cancel();
+
+    expectAnalyserLines (opening);
+    expectRowsShowTheLines (t);
+    EXPECT_EQ (t.cards[0].getHeight(), 4 * 38 + 68);
 }
 
 TEST_F (RefLinesTabTest, ResetLeavesTheFourDefaultLinesWhichSaveStores)
@@ -206,6 +330,7 @@
         EXPECT_FALSE (spectrum.isReferenceLineEnabled (i));
     }
     EXPECT_EQ (visibleRows (t), 4);
+    expectRowsShowTheLines (t);
     EXPECT_EQ (velmo::test::storedText ("refLineCount"), "4");
     EXPECT_EQ (velmo::test::storedText ("refLine3Label"), "Red");
     EXPECT_FALSE (velmo::test::hasKey ("refLine4Label"));
